The tests for the short text card view only ever use one text panel bottom margin, 58 points, although the host is free to choose it. A view that ignored the host's value and always kept 58 would pass the frame checks. Please let a test choose the margin of the view it builds, and cover other values: no margin, a small one and a large one, with and without a picture. Also cover a margin that survives a refill, one that changes on a filled view, and two views of one card with different margins. Existing checks stay as they are.

The text panel's bottom margin is an input that the host gives to this view, just as it gives the picture shape. The header describes it as the gap below the panel, and also as the gap above it when a card has no picture. The feed cell sets 58 points, but the setter takes any value, so the layout has to work from whatever it was given.

The fixture does not exercise that freedom. addView() takes a width and a height and then calls setTextPanelBottomCons(kMargin), so each view it returns starts with 58. The table of frames varies the type, the picture and the size, but its Case struct has no margin, and the loop passes just c.width and c.height. The margin is a constant where the other inputs are variables.

The consequence is easy to see with the case named "no picture". On a 250 x 400 view the expected panel is (0, 58, 250, 284), because 58 is taken off at the top and at the bottom. A layout with 58 written into it would produce exactly that frame and pass. With a margin of 30 the correct panel is (0, 30, 250, 340), and the same faulty layout would still answer 58 and 284, so the comparison would fail as it should.

The smallest way to open this up is a third parameter of addView() that defaults to kMargin. Calls with two arguments keep the 58 points they get now, so their expected numbers do not move. The margin is also still set before the view is filled with a card, which the comment above addView() names as the reason for the order there.

I could leave addView() alone and call setTextPanelBottomCons() again in each test that wants another value. That works, but it sets the margin twice and hides the value that matters behind one that does not. A second helper next to addView() would repeat the window and background setup for the sake of one number. A default argument avoids both.

In the frames table I give Case a margin member with kMargin as its default. The cases use designated initializers, so the existing ones can stay silent about it and keep their meaning. The member has to sit between height and picture_ and be named in that order, since designated initializers must follow the declaration order.

Four further cases seem enough for the table. Zero with a circle checks that the panel reaches the bottom edge: on 300 x 480 it starts at 180 and is 300 high. A margin of 100 with a band and horizontal text gives a panel from 200 that is 180 high. Without a picture I want both zero, where the panel is the whole 250 x 400 view, and 30, where the gap has to appear on both sides.

I write the expected panels of these cases as plain numbers instead of formulas. The existing expectations are written with kMargin, which suits them, but for the new cases a literal such as 340 shows the reader the result directly. All the values involved are whole numbers, and the band's height of 180 on 320 points is exact as well, so comparing with EXPECT_EQ is safe.

The table builds a fresh view per case, so it says nothing about reuse. The shape and the margin differ here: a fill sets the shape from the card again, while the margin belongs to the host. One test therefore fills a view with margin 30 twice, first with a picture and then without. The panel should be (0, 180, 300, 270) and then (0, 30, 300, 420), and textPanelBottomCons() should still answer 30 each time.

The next situation is a host that changes its mind after the fill. I take one vertical and one horizontal card, both with title and source line, and set 100 and then 0 on the same views. Going down and then up matters, because it shows that the layout starts from the view's height each time and does not accumulate from the previous panel. The picture must stay at (75, 10, 150, 150) throughout.

That test should also look inside the panels, since the labels get their heights from the panel. At margin 100 the panel is 200 high, so the vertical content label is 200 - 20 - 20 = 160 high and the source line starts at 180. In the horizontal panel the content starts at 38 and is 200 - 38 - 20 - 14 = 128 high. At margin 0 those heights become 260 and 228. Nothing is drawn in this test, so the vertical content stays at x 22, the position before any measurement.

One detail needs care: the header does not say whether setTextPanelBottomCons() itself asks for a layout. It probably does, but I do not want the test to depend on a guess. The test calls setNeedsLayout() before layoutIfNeeded(), so what it pins down is the documented result of the next layout, not the setter's internals.

The last interaction is with the vertical title shift, which the card keeps and each view of the card uses. The shift is horizontal and the margin only affects heights, so a second view with margin 100 should place the title at the same x as the first view with 58. Its content label should be (36, 0, 228, 180), because the panel is 200 high and this card has no source line. The test first asserts that the kept shift is positive, since otherwise equal positions would prove little.

Two comments have to follow the change. The one on kMargin says that this value is what addView() passes, which becomes true only when a test gives no margin of its own. The summary at the top of the file lists the groups of tests, so the margin belongs in it. No production code needs to change, because the expectations follow from the layout rules that the header already states.

@@ -2,8 +2,9 @@
 // horizontal panels; empty title and source); the vertical title shift (measured on the
 // content label's draw, kept in the card, reused at once by another view of the card, no
 // second layout from drawing again); the shape given by the host lasting until the next
-// fill; pictures (loaded from the web, the in-memory picture not replaced by the last card's
-// load, circle or square corners).
+// fill; the bottom margin given by the host (none, small, large; kept by a fill, changed on a
+// filled view, different in two views of a card); pictures (loaded from the web, the in-memory
+// picture not replaced by the last card's load, circle or square corners).
 #include <gtest/gtest.h>
 
 #include "app/TextCardLayoutType.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Passed to setTextPanelBottomCons() in addView(), this is the gap kept under the text panels. On
+// The gap kept under the text panels when a test passes no margin of its own to addView(). On
 // a 480 point view with the circle the panel runs from 180 to 422, so it is 242 high. A card
 // without a picture gets the same gap above the panel too: 400 - 2 * 58 = 284.
 constexpr double kMargin = 58;
@@ -51,11 +52,13 @@
 protected:
     // The origin (10, 20) does not show up in any expected frame, because the tests compare
     // subview frames, which are in the view's own coordinates. The bottom margin is set before any
-    // card is filled in, so the first layout already uses it.
-    std::shared_ptr<CountingShortView> addView(double width, double height) {
+    // card is filled in, so the first layout already uses it. Tests of the margin itself pass
+    // their own.
+    std::shared_ptr<CountingShortView> addView(double width, double height,
+                                               double margin = kMargin) {
         auto view = std::make_shared<CountingShortView>(CGRect::make(10, 20, width, height));
         view->setBackgroundColor(UIColor::whiteColor());
-        view->setTextPanelBottomCons(kMargin);
+        view->setTextPanelBottomCons(margin);
         window_->addSubview(view);
         return view;
     }
@@ -78,6 +81,8 @@
         const char* type;
         bool picture;
         double width, height;
+        // The host's bottom margin. A case that does not name it gets the usual one.
+        double margin = kMargin;
         // The expected frames. The name picture_ keeps its underscore because picture already says
         // whether the card has one.
         CGRect picture_, panel;
@@ -111,10 +116,44 @@
          .height = 400,
          .picture_ = CGRectZero,
          .panel = CGRect::make(0, kMargin, 250, 400 - 2 * kMargin)},
+        // Other margins move the panel's lower edge, and its upper edge too when there is no
+        // picture. The picture does not depend on them.
+        {.name = "circle, no margin",
+         .type = "vkv_0_0_0_0",
+         .picture = true,
+         .width = 300,
+         .height = 480,
+         .margin = 0,
+         .picture_ = CGRect::make(75, 10, 150, 150),
+         .panel = CGRect::make(0, 180, 300, 300)},
+        {.name = "band, horizontal text, large margin",
+         .type = "vkh_1_1_0_0",
+         .picture = true,
+         .width = 320,
+         .height = 480,
+         .margin = 100,
+         .picture_ = CGRect::make(0, 0, 320, 180),
+         .panel = CGRect::make(0, 200, 320, 180)},
+        {.name = "no picture, no margin",
+         .type = "vkv_1_0_0_0",
+         .picture = false,
+         .width = 250,
+         .height = 400,
+         .margin = 0,
+         .picture_ = CGRectZero,
+         .panel = CGRect::make(0, 0, 250, 400)},
+        {.name = "no picture, small margin",
+         .type = "vkv_1_0_0_0",
+         .picture = false,
+         .width = 250,
+         .height = 400,
+         .margin = 30,
+         .picture_ = CGRectZero,
+         .panel = CGRect::make(0, 30, 250, 340)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = addView(c.width, c.height);
+        auto view = addView(c.width, c.height, c.margin);
         auto card = c.picture ? cardWithPicture({.type = c.type, .content = kShortPoem})
                               : makeCard({.type = c.type, .content = kShortPoem});
         view->fillDataWithTextCard(card);
@@ -281,6 +320,68 @@
     EXPECT_EQ(view->topImageView()->frame(), CGRect::make(75, 10, 150, 150));
 }
 
+// Unlike the shape, the margin belongs to the host alone: a fill leaves it as it is, and the next
+// card is laid out with it even when its picture shape differs.
+TEST_F(VESKTextCardView_ShortTest, TheHostsMarginOutlastsTheFills) {
+    auto view = addView(300, 480, 30);
+    view->fillDataWithTextCard(cardWithPicture({.content = kShortPoem}));
+    EXPECT_EQ(view->textPanelBottomCons(), 30);
+    EXPECT_EQ(view->v_textPanel()->frame(), CGRect::make(0, 180, 300, 270));
+    // Without a picture the same 30 points are kept above the panel as well.
+    view->fillDataWithTextCard(makeCard({.content = kShortPoem}));
+    EXPECT_EQ(view->textPanelBottomCons(), 30);
+    EXPECT_EQ(view->v_textPanel()->frame(), CGRect::make(0, 30, 300, 420));
+}
+
+// The margin first grows and then goes away on the same two views, so a layout that started from
+// the last panel instead of the view's height would show. Nothing is drawn, so the vertical
+// content stays at 22.
+TEST_F(VESKTextCardView_ShortTest, AChangedMarginResizesTheTextButNotThePicture) {
+    auto vertical = addView(300, 480);
+    vertical->fillDataWithTextCard(
+        cardWithPicture({.content = kLongPoem, .title = "木兰词", .from = "古诗"}));
+    auto horizontal = addView(300, 480);
+    horizontal->fillDataWithTextCard(cardWithPicture(
+        {.type = "vkh_0_1_0_0", .content = kLongPoem, .title = "木兰词", .from = "古诗"}));
+    for (const double margin : {100.0, 0.0}) {
+        SCOPED_TRACE(margin);
+        const double height = 480 - 180 - margin;  // 200, then 300
+        for (const auto& view : {vertical, horizontal}) {
+            view->setTextPanelBottomCons(margin);
+            // Asked for here, so that the checks are about the layout and not about the setter.
+            view->setNeedsLayout();
+            view->layoutIfNeeded();
+            EXPECT_EQ(view->topImageView()->frame(), CGRect::make(75, 10, 150, 150));
+            EXPECT_EQ(view->v_textPanel()->frame(), CGRect::make(0, 180, 300, height));
+            EXPECT_EQ(view->h_textPanel()->frame(), CGRect::make(0, 180, 300, height));
+        }
+        // The source line stays at the panel's bottom and the content takes what is left.
+        const CGRect from = CGRect::make(0, height - 20, 300, 20);
+        EXPECT_EQ(vertical->v_fromLabel()->frame(), from);
+        EXPECT_EQ(vertical->v_contentLabel()->frame(), CGRect::make(22, 0, 228, height - 20 - 20));
+        EXPECT_EQ(horizontal->h_fromLabel()->frame(), from);
+        EXPECT_EQ(horizontal->h_contentLabel()->frame(),
+                  CGRect::make(20, 38, 260, height - 38 - 20 - 14));
+    }
+}
+
+// The kept title shift is horizontal and the margin changes heights only, so a view with another
+// margin can use the shift that the first view measured.
+TEST_F(VESKTextCardView_ShortTest, TheKeptTitleShiftServesAViewWithAnotherMargin) {
+    auto card = cardWithPicture({.content = kShortPoem, .title = "春晓"});
+    auto first = addView(300, 480);
+    first->fillDataWithTextCard(card);
+    render();
+    // Without a shift the equal title positions below would prove nothing.
+    ASSERT_GT(card->shortLayoutVerticalTitleOffset, 0);
+
+    auto second = addView(300, 480, 100);
+    second->fillDataWithTextCard(card);
+    // The panel is 480 - 180 - 100 = 200 high, and the card has no source line.
+    EXPECT_EQ(second->v_contentLabel()->frame(), CGRect::make(36, 0, 228, 180));
+    EXPECT_EQ(second->v_titleLabel()->frame().origin.x, first->v_titleLabel()->frame().origin.x);
+}
+
 // A radius of 75 is half of the 150 point picture, which makes the square a circle. The layer must
 // also mask to its bounds, or the picture would be drawn past the rounded corners.
 TEST_F(VESKTextCardView_ShortTest, PictureCornersFollowTheTemplate) {
